The reply sheet takes its height once, when it opens. The body field grows up to four lines as the member types, but the sheet around it stays as it was, so a longer reply leaves the form short of room. While the sheet is open, its height should follow what the form asks for, both up and down. The opening height should stay as it is.

`openSheet` reads `form->sizeHint().height()` once, adds 40 and hands the sum to `showBottomSheet`. Nothing in the function looks at the form's preferred height again. That height changes during use: the shared comment form allows its body field four lines, and the field grows with its text. A form that asks for 160 at opening gets a sheet of 200. If typing raises the preferred height to 220, the sheet is still 200, which is less than the form alone wants, so its contents are probably squeezed. With the new lines the same form gets 260, and it returns to 200 when the text is deleted and the preferred height falls back to 160.

The obvious trigger would be the field's `edited` signal, but it is a poor fit. It reports only changes made by the member, so text set by the program would be missed, and so would a validation message appearing under the field. It also says nothing about whether the field has already adjusted its own height when the signal fires. Qt already announces the condition I care about: when the layout inside a widget is invalidated, the widget receives a `LayoutRequest` event, and by then `sizeHint()` is computed afresh. Listening for that event on the form covers all of these causes with one rule.

I put the listener in a small `QObject` local to this source file, so neither the form's class nor the overlay layer needs a new member. It needs no signals or slots, hence no `Q_OBJECT`. The form owns it, so it goes away with the form, and it holds the sheet through a `QPointer` in case the layer is destroyed first. The event is passed on, because the form's own layout still has to handle it.

Resizing the sheet can set off further layout work in the form, so the listener remembers the last height and acts only when the wanted one differs. I call `layoutContent()` after `setSheetHeight()` because the declaration of the setter does not promise that it places the panel again; if it does, the second call should be harmless. The calculation with 40 moves into one helper, so the opening height and later heights cannot drift apart. I add no upper limit, since the opening height has none either and the field stops growing at four lines. How the layer treats a window shorter than the sheet still has to be checked.

A test should open the sheet, insert several lines into the field, let posted events run, and compare `contentGeometry().height()` with the form's preferred height plus 40. It should then clear the text and check that the sheet shrinks again. `openSheet` keeps its signature and still returns the layer with the field focused, so the reply list item and the response detail view call it as before.

@@ -14,11 +14,53 @@
 #include "platform/l10n/localization.h"
 #include "views/overlay_stack.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <utility>
 
 namespace oravel {
 
 namespace {
+
+// The sheet gets the form's preferred height plus 40: a form asking for 160 is shown at 200.
+int sheetHeightFor(const QWidget* form)
+{
+    return form->sizeHint().height() + 40;
+}
+
+// Keeps the open sheet at the height its form asks for. The form receives a LayoutRequest when
+// its contents need another size, such as a body field that gained or lost a line.
+class SheetHeightFollower : public QObject {
+public:
+    SheetHeightFollower(QWidget* form, OverlayLayer* sheet, int height)
+        : QObject(form)
+        , form_(form)
+        , sheet_(sheet)
+        , height_(height)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::LayoutRequest && sheet_) {
+            const int wanted = sheetHeightFor(form_);
+            if (wanted != height_) {
+                height_ = wanted;
+                sheet_->setSheetHeight(wanted);
+                sheet_->layoutContent();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+    QPointer<OverlayLayer> sheet_;
+    int height_;  // the height the sheet was last given
+};
 
 // An edit is keyed by the reply's own id, a new reply by the response it answers; a reply without
 // an id falls back to an empty one.
@@ -50,8 +92,9 @@
 {
     OverlayStack& overlays = OverlayStack::of(context);
     auto* form = new ReplyForm(postId, responseId, responseAuthor, std::move(editing));
-    // The sheet gets the form's preferred height plus 40: a form asking for 160 is shown at 200.
-    OverlayLayer* sheet = overlays.showBottomSheet(form, form->sizeHint().height() + 40);
+    const int height = sheetHeightFor(form);
+    OverlayLayer* sheet = overlays.showBottomSheet(form, height);
+    new SheetHeightFollower(form, sheet, height);  // owned by the form
     form->field()->setFocus();
     return sheet;
 }
